When an option value is refused over a small slip, the message repeats the rule and the text but leaves the user to find the slip. A stray space or a leading plus sign in "+60" is easy to overlook, as are a decimal comma in "0,5" and a log level typed as "Warning" or "warn". The refusal should end by offering the value that was probably meant, in number, name and list options, provided that the offered value would itself be accepted. What is accepted or refused must not change, and refusals without such a likely value should keep their present text.

The checks refuse a value with a message that gives the rule and the text, and then stop. That is enough when the value is simply wrong, such as 2000 for a limit of 1000. It is less helpful when the value is right but written in a form that the parser does not take, because the user has to compare the text with the rule and find one character.

The cause is strict reading. ReadWhole accepts a text only if from_chars reports no error and stops at the end, and from_chars takes neither a leading blank nor a leading plus sign. RealNumber calls from_chars in the same way, and there a comma ends the number early. OneOf compares with ==, so a capital letter or a shortened name is refused like any unknown word.

I want to keep that strictness. One alternative is to accept the repaired text silently, but a validator only passes or refuses here, and the command would still receive the unrepaired text and convert it by its own rules. Accepting more would also change what scripts can pass. A suggestion in the message helps the person at the keyboard and leaves the accepted set as it is.

A suggestion must itself be valid, otherwise it sends the user into a second refusal. So each numeric check needs its test in a form that can run twice, once on the text as given and once on the repaired text. In WholeNumber and RealNumber I move the test into a small lambda named accepts, which copies the limits, and the validator copies accepts and the message. Nothing refers to a local of the finished call, which matters because the validator outlives it.

The repair common to all the checks is Tidied. It drops spaces and tabs around the text and then one leading plus sign. A text of blanks alone becomes empty, and so does a lone plus sign, and an empty text is never offered. If nothing needs tidying, the result equals the refused text, fails the same test again, and produces no suggestion, so I need no separate comparison for that case.

Take the frame rate option, which the program checks with WholeNumber(1, 1000). For "+60" the present message is: must be a whole number from 1 to 1000, got "+60". With the change it continues with: ; did you mean "60"? For "+2000" the tidied text is "2000", which is above 1000, so the message ends after the quoted text as it does today.

RealNumber gets one more repair, because a decimal comma is a common habit in many countries. The first comma in the tidied text becomes a point. With limits 0 and 10, "0,5" is refused today because from_chars stops at the comma. It will still be refused, but the message will offer "0.5". A text with two commas keeps the second one, fails the test again and gets no suggestion. "1,000" is ambiguous, since it may mean one thousand, and it is offered as "1.000" if that is in range. I accept this because the message asks a question and the value is still refused.

The present condition in RealNumber lists reasons to refuse, and its comment explains that NaN would slip through the two comparisons. Written as reasons to accept, with value >= least and value <= most, NaN fails the comparisons by itself, so that comment would become false. I keep std::isfinite, since it states the intent and also rules out infinity whatever the limits are, and I reword the comment to say just that.

For OneOf, the likely slips are case and abbreviation, for example "Warning" or "warn" for the log level warning. Completed returns the first name that begins with the tidied text, ignoring case, which covers both. When several names share the beginning, the first in the caller's order wins; for the log levels quiet, error, warning, info and debug even one letter is unambiguous. An edit distance would also catch "eror", but it needs a threshold and considerably more code, and case and abbreviation are enough for a first step.

The list parser is where blanks are most likely, because people write "3, 5" by habit. Today the second part is " 5", ReadWhole refuses it, and the error names that part and the whole text. The new error has the same beginning and then offers "5". The suggestion concerns the refused part, just as the error does. SaveCommand also calls ParseWholeList directly for its counts and costs, so any error that it shows can carry the suggestion too.

The list needs its int range applied to the suggestion as well, so that " 99999999999" is not answered with a number that the list refuses in turn. I therefore put the range test and the cast into ReadInt, which tests while the value is still a long long. ParseWholeList uses it for both the part and the tidied part. The 3 from "3, 5" still stays in out after the failure, and an empty part is still refused without a suggestion.

Tests should pin the complete message for "+60", for "0,5" and for "Warning", and the list error for "3, 5". They should also cover the silent cases: a tidied number beyond the limit, a real number with two commas, a name that matches nothing, and a blank text. Finally, each suggested value should go back through the same validator and return an empty string. Suggestions pass through Given, which probably quotes and shortens them like the refused text, so a very long one may appear cut off.

@@ -6,6 +6,8 @@
  */
 #include "app/commands/OptionChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,18 +39,54 @@
   return error == std::errc() && stop == end;
 }
 
+// The range is tested while the value is still a long long, before the narrowing cast.
+bool ReadInt(const std::string& text, int& value) {
+  long long wide = 0;
+  if (!ReadWhole(text, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+/// The text without the blanks around it and without a leading '+'.
+std::string Tidied(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t start = text[first] == '+' ? first + 1 : first;
+  return text.substr(start, last + 1 - start);
+}
+
+/// The first name that begins with the text, in either case: "warning" for "Warn".
+std::string Completed(const std::vector<std::string>& names, const std::string& text) {
+  if (text.empty()) return {};
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names) {
+    if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same)) return name;
+  }
+  return {};
+}
+
+/// The end of a refusal: offers `meant`, or adds nothing when it is empty.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + Given(meant) + "?";
+}
+
 }  // namespace
 
 CLI::Validator OptionChecks::WholeNumber(long long least, long long most) {
   const std::string span = std::to_string(least) + " to " + std::to_string(most);
   const std::string range = "a whole number from " + span;
-  // The lambda copies its limits and message because the validator outlives this call; `span`
+  const auto accepts = [least, most](const std::string& text) {
+    long long value = 0;
+    return ReadWhole(text, value) && value >= least && value <= most;
+  };
+  // The lambda copies its test and message because the validator outlives this call; `span`
   // alone goes to the help text.
   return CLI::Validator(
-      [least, most, range](const std::string& text) -> std::string {
-        long long value = 0;
-        if (!ReadWhole(text, value) || value < least || value > most) return "must be " + range + ", got " + Given(text);
-        return {};
+      [accepts, range](const std::string& text) -> std::string {
+        if (accepts(text)) return {};
+        const std::string tidied = Tidied(text);
+        return "must be " + range + ", got " + Given(text) + Hint(accepts(tidied) ? tidied : std::string());
       },
       span);
 }
@@ -56,17 +94,21 @@
 CLI::Validator OptionChecks::RealNumber(double least, double most) {
   const std::string span = Shown(least) + " to " + Shown(most);
   const std::string range = "a number from " + span;
+  const auto accepts = [least, most](const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads "nan" and "inf" as numbers, but no option can use them.
+    return error == std::errc() && stop == end && std::isfinite(value) && value >= least && value <= most;
+  };
   return CLI::Validator(
-      [least, most, range](const std::string& text) -> std::string {
-        double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // from_chars reads "nan" and "inf" as numbers. NaN compares false with both limits, so
-        // without isfinite it would pass the range test.
-        if (error != std::errc() || stop != end || !std::isfinite(value) || value < least || value > most) {
-          return "must be " + range + ", got " + Given(text);
-        }
-        return {};
+      [accepts, range](const std::string& text) -> std::string {
+        if (accepts(text)) return {};
+        std::string tidied = Tidied(text);
+        // "0,5" is meant as 0.5. A second comma stays and fails the test again.
+        const std::size_t comma = tidied.find(',');
+        if (comma != std::string::npos) tidied[comma] = '.';
+        return "must be " + range + ", got " + Given(text) + Hint(accepts(tidied) ? tidied : std::string());
       },
       span);
 }
@@ -79,7 +121,7 @@
         for (const std::string& name : names) {
           if (text == name) return {};
         }
-        return "must be one of " + list + ", got " + Given(text);
+        return "must be one of " + list + ", got " + Given(text) + Hint(Completed(names, Tidied(text)));
       },
       "");  // the option's help lists the names
 }
@@ -102,14 +144,15 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long long value = 0;
-    // The range is tested while the value is still a long long, before the narrowing cast. An
-    // empty part fails here, so "3,,5" and "3," are both refused; `out` then still holds the 3.
-    if (!ReadWhole(part, value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      error = "expected whole numbers separated by commas, got " + Given(part) + " in " + Given(text);
+    int value = 0;
+    // An empty part fails here, so "3,,5" and "3," are both refused; `out` then still holds the 3.
+    if (!ReadInt(part, value)) {
+      const std::string tidied = Tidied(part);
+      error = "expected whole numbers separated by commas, got " + Given(part) + " in " + Given(text) +
+              Hint(ReadInt(tidied, value) ? tidied : std::string());
       return false;
     }
-    out.push_back(static_cast<int>(value));
+    out.push_back(value);
     // For "1,25" the first part ends at index 1 and the next starts at 2; finding no further comma
     // marks 25 as the last.
     if (comma == std::string::npos) return true;
